The bundler bakes clips longer than the engine's limit on clip frames without complaint, so the mistake can only surface later, away from the description that caused it. Such a clip should fail to bake, with an error giving its length and the segment that passes the limit.

The engine declares `kMaxClipFrames`, 100000, beside `kMaxPoolInstances`, as limits that guard the runtime against absurd clip records. `bakeClip` already promises to return false when the pool limit is exceeded, but its contract says nothing about length. It clears `*out`, copies the loop flag and starts collecting frames without looking at how long the segments are together. An overlong clip can therefore become a record that the runtime is probably entitled to refuse, and by then the source line is no longer at hand. `loadDescription` may already restrict the length of a single segment, which I still have to check, but the limit applies to the sum.

I want the check to run before any frame is collected, because baking an absurd length costs time and memory only to throw the result away. Comparing a running total inside the segment loop would also work, but it would bake the earlier segments first and could not give the full length in the message. A small helper, `lengthFits`, adds up all segment lengths and remembers the first segment whose end lies past the limit. The error takes that segment's `loc`, since that is a more useful line to open than the start of the clip. The sum is a `long long`, so several huge segments cannot overflow it.

Take segments `intro` with 60000 frames and `run` with 50000. Today `bakeClip` goes straight on to collect frames for both. With the check it reports at the line of `run` that the clip is 110000 frames long, more than the 100000 allowed, and returns false. A clip of exactly 100000 frames still goes on to bake, because the comparison is strictly greater.

The bundle build stores a clip only when `bakeClip` returns true, so a rejected clip stays out of the data and its error is in `diag`. The comment on `bakeClip` has to mention the new reason for returning false. A test should pin down the boundary, with 100000 frames passing and 100001 failing, and a case where no single segment is too long but the sum is, checking that the error names the second segment.

@@ -70,6 +70,21 @@
   if (v.num[kHeight]) out->height = tidyValue(*v.num[kHeight], 100);
   if (v.text) out->text.text = *v.text;
   return true;
+}
+
+// Reports a clip with more frames than the engine accepts, at the segment that passes the limit.
+bool lengthFits(const ClipDesc& clip, Diag* diag) {
+  long long total = 0;  // wide enough that huge segments cannot overflow the sum
+  const SegmentDesc* over = nullptr;
+  for (auto& seg : clip.segments) {
+    total += seg.length;
+    if (!over && total > engine::kMaxClipFrames) over = &seg;
+  }
+  if (!over) return true;
+  diag->add(over->loc, "clip '" + clip.name + "' is " + std::to_string(total) +
+                           " frames long, more than the " + std::to_string(engine::kMaxClipFrames) +
+                           " allowed (segment '" + over->label + "' passes the limit)");
+  return false;
 }
 
 struct PartState {
@@ -163,10 +178,12 @@
   return out;
 }
 
-// Returns false when symbols clash in kind or exceed the pool limit, and *out must not be used
-// then. A clash lets the pass go on to report more; the limit ends it at once.
+// Returns false when the clip is too long, or symbols clash in kind or exceed the pool limit, and
+// *out must not be used then. A clash lets the pass go on to report more; either limit ends it at
+// once, the length before any frame is baked.
 bool bakeClip(const Description& d, const ClipDesc& clip, engine::ClipData* out, Diag* diag) {
   *out = engine::ClipData();
+  if (!lengthFits(clip, diag)) return false;
   out->loop = clip.loop;
   std::vector<std::vector<Shown>> frames;
   // Clip frame where the current segment begins. With segments of 10 and 5 frames the labels land
